The list codec benchmarks measure just one file size: every run encodes or decodes 10 000 records. That tells us nothing about short lists, nor whether time grows in step with the number of records, so a fixed per-file cost or a worse-than-linear step would go unseen.

Please have all four benchmarks, encode and decode for accounts and ICMP checks, run at several list lengths from 10 up to the present 10 000, with the length shown in each result's name. Report times in a unit that still reads well for the shortest list.

At present the list length is the constant `kItems`, fixed at 10000, and both `Accounts` and `Pings` loop up to it. The four benchmark functions call these builders without an argument, and each registration only sets a time unit. A run therefore gives one figure per operation and record type, all at the same length.

One figure cannot separate the cost per file from the cost per record. `EncodeList` measures the records first and makes the file's buffer once, whereas `DecodeList` appends to a vector that it does not reserve. Both should probably be close to linear, but a single length can neither confirm that nor reveal when it stops being true. Short lists are probably also the more common case in practice, and at 10000 records any fixed overhead disappears into the total.

The library already has the right tool for this, the benchmark argument. I let both builders take the number of records and have the benchmark functions pass on what `state.range(0)` holds. The registrations use `RangeMultiplier(10)` with `Range(10, 10000)`, spelled through named constants, which yields the lengths 10, 100, 1000 and 10000. The alternative suggested by the code is a set of extra constants with one benchmark function per length, but that means sixteen functions that differ only in a number. Raising or lowering `kItems` by hand also works for a single look, but it never puts the lengths side by side in one report.

`state.range(0)` is an `int64_t`, while the builders count with an `int`. I put the conversion in one small helper, `Items`, rather than repeating the cast in four places. The largest length is 10000, so the conversion loses nothing. I keep the loops on `int`, so that the expressions in their bodies keep the types they have now.

For a concrete case, `Accounts()` today always builds 10000 accounts, the last of them with id 10000. With the argument 10 it builds ten accounts with ids 1 to 10, and with the argument 10000 it builds the same accounts as now. `Pings` behaves the same way: its last target is 10.0.39.15 for 10000 records, because 9999 / 256 is 39 with a remainder of 15, and 10.0.0.9 for ten records. The largest length thus keeps the present workload, and its figures stay comparable with earlier ones once the unit is taken into account.

The plug-in ids depend on `i % 30`, so a list of ten accounts uses only the first ten of the thirty ids. I accept this, because the id is a fixed-width `uint32_t` and its value should not affect how much the codec reads or writes. Every account still gets the same 200 settings bytes, so the average size of a record barely changes with the length; only the digits in the names make a small difference. This keeps the lengths comparable with each other.

Two things change for whoever reads the output. The library appends the argument to the name, so `BM_EncodeAccounts` becomes `BM_EncodeAccounts/10`, `BM_EncodeAccounts/100` and so on; a filter or a comparison script that matches the bare name exactly has to be adapted. The unit also moves from milliseconds to microseconds, because ten records probably take a tiny fraction of a millisecond, and such a figure would be hard to read. The opening comment speaks of 10 000 records, so it has to name the range instead.

Building the records still happens before the timed loops, since the builder call remains an argument of `BM_Encode` or `BM_Decode`. The check on the result is to list the registered benchmarks and see sixteen names, four lengths for each of the four functions. A run should then finish without an error from the decode benchmarks at any length, and the entries ending in `/10000` should process files of the same size as today.

@@ -1,4 +1,4 @@
-// Encoding and decoding the list files of 10 000 accounts and 10 000 ICMP checks.
+// Encoding and decoding the list files of 10 to 10 000 accounts and of 10 to 10 000 ICMP checks.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +13,20 @@
 namespace records = velmora::records;
 using namespace velmora::engine;
 
-// Each run encodes or decodes one file of this many records.
-constexpr int kItems = 10000;
+// Every benchmark runs at list lengths from the fewest to the most records, each length
+// kItemsStep times the one before, so that a cost per file shows apart from the cost per record.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 10000;
+constexpr int kItemsStep = 10;
 
-std::vector<std::shared_ptr<DdnsAccount>> Accounts() {
+// The number of records in the file that this run encodes or decodes: the benchmark's argument.
+int Items(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::vector<std::shared_ptr<DdnsAccount>> Accounts(int items) {
   std::vector<std::shared_ptr<DdnsAccount>> accounts;
   // Every account is given these same 200 settings bytes.
   const std::vector<uint8_t> settings(200, 0x5A);  // a provider's settings record
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     records::DdnsAccountFields fields;
     // The plug-in ids cycle through 30 values from 0x100.
     fields.pluginId = 0x100 + static_cast<uint32_t>(i % 30);
@@ -35,9 +41,9 @@
   return accounts;
 }
 
-std::vector<std::shared_ptr<IcmpCheck>> Pings() {
+std::vector<std::shared_ptr<IcmpCheck>> Pings(int items) {
   std::vector<std::shared_ptr<IcmpCheck>> pings;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     records::IcmpCheckFields fields;
     fields.check.id = static_cast<uint32_t>(i + 1);
     fields.target =
@@ -84,15 +90,31 @@
 
 // The records are built before BM_Encode or BM_Decode enter their timed loops, so building them is
 // not measured.
-void BM_EncodeAccounts(benchmark::State& state) { BM_Encode(state, Accounts()); }
-void BM_DecodeAccounts(benchmark::State& state) { BM_Decode(state, Accounts(), records::ListType::kDdns); }
-void BM_EncodeIcmpChecks(benchmark::State& state) { BM_Encode(state, Pings()); }
-void BM_DecodeIcmpChecks(benchmark::State& state) { BM_Decode(state, Pings(), records::ListType::kIcmp); }
+void BM_EncodeAccounts(benchmark::State& state) { BM_Encode(state, Accounts(Items(state))); }
+void BM_DecodeAccounts(benchmark::State& state) {
+  BM_Decode(state, Accounts(Items(state)), records::ListType::kDdns);
+}
+void BM_EncodeIcmpChecks(benchmark::State& state) { BM_Encode(state, Pings(Items(state))); }
+void BM_DecodeIcmpChecks(benchmark::State& state) {
+  BM_Decode(state, Pings(Items(state)), records::ListType::kIcmp);
+}
 
-BENCHMARK(BM_EncodeAccounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAccounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeIcmpChecks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeIcmpChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAccounts)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAccounts)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeIcmpChecks)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIcmpChecks)
+    ->RangeMultiplier(kItemsStep)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
